The status tests check the same well-formed status reply in two places, and the two do not agree on what to check. The loopback test compares eight fields one by one, and the serial test compares only three. The remaining fields of an accepted reply go unchecked in both, so a wrong print width mode, for example, would pass. Please state what this reply means once and have both tests hold the complete status against it. Refused replies must still be shown to leave the caller's structure untouched, and the expected result numbers stay as they are.

Both tests feed the library the same text, kGoodStatus, and then describe its meaning separately. The loopback test lists eight EXPECT_EQ lines in the else branch of its check on result. The serial test repeats three of them: paper_out, labels_remaining and password. Anyone who changes the frames has to find both lists, and nothing in either list says that it covers only part of the structure.

The partial lists are also a gap in the checks. In kLaterFrames the second frame carries 6 for the print width mode, 1 for thermal transfer and 1 for formats taken while printing, and neither list mentions any of these. On the serial line, head_up, print_mode, graphics_stored and static_memory_installed are missing as well. The serial test also starts from a zeroed structure, so a field that the query forgets to write cannot be told from one that it read as 0.

I want one function, good_status(), placed directly below kGoodStatus, that returns the status this reply stands for. Both tests can then compare fields_of(status) with fields_of(good_status()). The loopback test already compares whole structures this way when a reply is refused, so I add no new way of comparing. Keeping the frames and their meaning next to each other also makes it harder to change one and forget the other.

good_status() starts from ready_printer() and sets only eight fields, the same eight with the same values that the loopback test checks today. The alternative is to fill in all the fields from zero, but that repeats values such as the label length and hides what is special about this reply. The price is a dependency: the fields that are not set here must hold the same values in ready_printer() as in the frames. I expect them to agree, but I still have to check them field by field against the two frame constants. A shared helper that holds the eight EXPECT_EQ lines would remove the repetition too, but it would leave the other fields unchecked.

With that function in place, the branch in the loopback test is no longer needed. The structure should equal good_status() when the case expects 0, and marked() otherwise, so one expected value and one comparison serve all the cases. I choose the expected value by c.result and not by the result that came back. When the two differ, the check on the result number fails in either version, and the comparison then shows how the structure differs from what the case wanted. The comment about filling the structure only after the whole reply is accepted stays, because it explains why marked() is right even for a fault in a later frame.

Suppose the reader stored 0 in print_width_mode for kGoodStatus. Under the present lines both tests pass, because neither looks at that field. Under the new lines both fail, because the expected value is 6. For a refused reply such as the one with a flag of 2, the expected result is 4105 and the structure must equal marked(), today and afterwards, so that case loses nothing.

In the serial test I also start the structure from marked(), as the loopback test does. Every byte then differs from a plausible reading before the query runs, so a field left unwritten shows up in the comparison. The query itself must stay an EXPECT, for the reason its comment gives: leaving the test before printer.join() would destroy a running thread. The comparison belongs after the join, where the three field checks stand now.

No library code is involved, and the result numbers, the time-outs of 300 and 3000 ms and the replies stay as they are. The only text that changes is the hint on a failed comparison in the loopback test, which now has to fit accepted and refused replies alike. What the tests should pin down afterwards is that an accepted reply yields the full expected status over both kinds of connection, and that a refused one leaves the marked structure alone.

@@ -186,6 +186,21 @@
 // stay below the two it is built from.
 const std::string kGoodStatus = frame(kFirstFrame) + kLaterFrames;
 
+// What kGoodStatus means: the values of the ready printer except for the fields set here. It has
+// to follow every change of the frames above.
+marlix_printer_status good_status() {
+  marlix_printer_status s = ready_printer();
+  s.paper_out = 1;
+  s.over_temperature = 1;
+  s.head_up = 1;
+  s.print_mode = 3;
+  s.labels_remaining = 12;
+  s.graphics_stored = 4;
+  s.password = 42;
+  s.static_memory_installed = 1;
+  return s;
+}
+
 // The results tell the failures apart: 4103 for silence, 4104 for a reply that stops before its
 // third frame is complete, 4105 for malformed content and 4106 for frames with too few fields.
 TEST_F(PrinterStatusTest, RepliesFromALoopbackServerAreReadWholeOrRefused) {
@@ -218,22 +233,11 @@
     marlix_printer_status status = marked();
     // The silent and the cut replies never become complete, so those cases use up the whole
     // time-out. It is kept short for their sake.
-    const int result = marlix_query_status(&status, 300);
-    EXPECT_EQ(result, c.result);
-    if (result != 0) {
-      // A query fills the caller's structure only after the whole reply is accepted, even when the
-      // fault is in a later frame.
-      EXPECT_EQ(fields_of(status), fields_of(marked())) << "nothing half-filled";
-    } else {
-      EXPECT_EQ(status.paper_out, 1);
-      EXPECT_EQ(status.over_temperature, 1);
-      EXPECT_EQ(status.head_up, 1);
-      EXPECT_EQ(status.print_mode, 3);
-      EXPECT_EQ(status.labels_remaining, 12);
-      EXPECT_EQ(status.graphics_stored, 4);
-      EXPECT_EQ(status.password, 42);
-      EXPECT_EQ(status.static_memory_installed, 1);
-    }
+    EXPECT_EQ(marlix_query_status(&status, 300), c.result);
+    // A query fills the caller's structure only after the whole reply is accepted, even when the
+    // fault is in a later frame.
+    const marlix_printer_status expected = c.result == 0 ? good_status() : marked();
+    EXPECT_EQ(fields_of(status), fields_of(expected)) << "filled completely or not at all";
     Vx_ClosePrn();
     // The query sends these three bytes and nothing else. Using at() turns a missing connection
     // into an exception instead of an access outside the vector.
@@ -290,14 +294,13 @@
   std::thread printer([&] {
     if (line.receive(3) == "~HS") line.send(kGoodStatus);
   });
-  marlix_printer_status status{};
+  // Starting from the mark exposes a field that the query forgets to write.
+  marlix_printer_status status = marked();
   // This must not be an ASSERT: leaving the test before the join would destroy a running thread
   // object and end the whole program.
   EXPECT_EQ(marlix_query_status(&status, 3000), 0);
   printer.join();
-  EXPECT_EQ(status.paper_out, 1);
-  EXPECT_EQ(status.labels_remaining, 12);
-  EXPECT_EQ(status.password, 42);
+  EXPECT_EQ(fields_of(status), fields_of(good_status()));
   Vx_ClosePrn();
 }
 
